A particle type coloured by an HSV range cannot vary its hue around red. Hue is a circle, but a range given as 240 to 20 produces hue 240 for every particle, and one given as -16 to 20 produces hue 0 for every particle. Both ought to mean the hues from 240 up through 255 and on from 0 towards 20. Please make reversed hue ranges and negative hue bounds go round the circle. Ordinary hue ranges, saturation, value and the RGB mode must keep their present results. Such a hue range may now consume a random number.

In colour mode 4 the hue is drawn by `Channel`, the same helper that draws saturation and value. `Channel` hands its two bounds to `Particle_RandomInRange`, truncates the result and keeps the low 8 bits. That suits a quantity with two ends, but hue has none: the reds sit on both sides of 0. Someone who wants sparks from magenta through red to orange naturally writes a minimum that is above the maximum, or a minimum below 0.

Neither spelling works now. `Particle_RandomInRange` returns its minimum whenever the range is empty or reversed, so 240 to 20 gives 240 every time. Negative numbers fail differently. `ParticleType_ColourHSV` takes signed integers, and `SetSix` stores them as `uint32_t`, so -16 becomes 4294967280. `Channel` converts that to float, where it rounds to 4294967296. This is far above 20, so the range again counts as reversed, and the low 8 bits of that minimum are 0. The range -20 to -10 also ends at 0, because both bounds round to the same float.

The size of a turn is already settled by the mask in `Channel`. A range of 240 to 276 draws values up to just below 276, and the mask brings 256 to 275 back to 0 to 19. One turn is therefore 256 hue units, and the wanted behaviour is what a script gets today by adding 256 to the upper bound by hand. I only need to bring the other spellings into that form, and `Channel` can still do the draw. The mask also matters for the conversion that follows, since `Colour_MakeHSV` clamps each part to 0..255 and would turn an unmasked 258 into 255.

I put this in a separate `HueChannel`, used only for the hue of mode 4. Changing `Particle_RandomInRange` would be wrong, because its contract is to return the minimum for a reversed range, and it serves quantities that are not circular. Changing `Channel` itself would make a reversed red channel or a reversed saturation wrap, which has no sensible meaning. Rewriting the bounds in `ParticleType_ColourHSV` is possible, but the record would then hold numbers other than those the script gave. Doing the work at the draw leaves the stored parameters as they are.

`HueChannel` first reads the bounds back as signed, in 64 bits so that the arithmetic cannot overflow. If the upper bound is below the lower, it rises by the fewest whole turns that bring it level or above. If the lower bound is negative, both bounds then rise together by whole turns, which keeps the length of the range. For 240 to 20 the result is 240 to 276, and a random fraction of 0.5 gives 258, which the mask turns into hue 2; today the answer is 240. For -16 to 20 both bounds move up by 256, giving the same 240 to 276.

The edges follow from that rule. A maximum below the minimum by exactly one turn, such as 256 to 0, becomes 256 to 256 and stays fixed at hue 0. Equal negative bounds now name a real hue: -5 and -5 give 251 instead of 0. The upper bound stays excluded, so 240 to 20 reaches 19 but not 20. A range with a non-negative minimum and a maximum at or above it passes through both conditions untouched, so its result and its draw are the same as before.

One side effect deserves care, because the order of random draws is behaviour and a seeded game repeats its particles exactly. A reversed hue range draws nothing today and will draw one number at each birth, so later draws shift in a seeded game that uses such a range. That is unavoidable if the hue is to vary. The script function passes its integers straight to `ParticleType_ColourHSV`, so scripts get the new meaning without any change there.

A test should seed the generator and check that 240 to 20, -16 to 20 and 240 to 276 yield identical colours over many births. It should also check that 10 to 50 is unchanged, that a reversed saturation still gives its minimum, and that reversed bounds in mode 3 remain fixed without consuming a draw.

@@ -53,13 +53,40 @@
     p->alpha1 = p->alpha2 = p->alpha3 = 1.0f;
 }
 
-// A channel of colour modes 3 and 4: drawn in [min, max), truncated, the low 8 bits kept.
+// A channel of colour mode 3, or the saturation or value of mode 4: drawn in [min, max),
+// truncated, the low 8 bits kept. A reversed range gives min every time.
 uint32_t Channel(uint32_t min, uint32_t max)
 {
     // The cast goes through int64_t because the largest uint32_t rounds up to 4294967296 as a
     // float, which no longer fits 32 bits.
     const float v = Particle_RandomInRange(float(min), float(max), kPartDistLinear);
     return uint32_t(int64_t(v)) & 0xFF;
+}
+
+// One turn of the hue circle. It matches the low 8 bits that Channel keeps: hue 256 is hue 0.
+constexpr int64_t kHueTurn = 256;
+
+// The fewest whole turns, in hue units, that cover a distance above 0: 220 gives 256, 280 gives 512.
+int64_t TurnsCovering(int64_t distance)
+{
+    return (distance + kHueTurn - 1) / kHueTurn * kHueTurn;
+}
+
+// The hue of colour mode 4. Hue has no ends, so a range may run past 255 and on from 0: 240 to 20
+// and -16 to 20 are both drawn as 240 to 276.
+uint32_t HueChannel(uint32_t min, uint32_t max)
+{
+    // The record keeps the bounds unsigned, though the setter takes them signed.
+    int64_t lo = int32_t(min);
+    int64_t hi = int32_t(max);
+    if (hi < lo) hi += TurnsCovering(lo - hi);
+    if (lo < 0) {
+        // Both bounds move, so the range keeps its length.
+        const int64_t turns = TurnsCovering(-lo);
+        lo += turns;
+        hi += turns;
+    }
+    return Channel(uint32_t(lo), uint32_t(hi));
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
     }
     case 4: {
         if (!birth) return current;
-        const uint32_t h = Channel(params[0], params[1]);
+        // Only the hue goes round; saturation and value have two ends.
+        const uint32_t h = HueChannel(params[0], params[1]);
         const uint32_t s = Channel(params[2], params[3]);
         const uint32_t v = Channel(params[4], params[5]);
         return Colour_HSVToRGB(Colour_MakeHSV(float(h), float(s), float(v)));
@@ -368,7 +396,7 @@
 
 namespace {
 // The order of v must be the min and max pairs that Particle_ComputeColour reads for modes 3 and
-// 4.
+// 4. A negative bound is stored as its unsigned counterpart; HueChannel turns it back.
 void SetSix(int32_t type, int32_t mode, const int32_t v[6])
 {
     if (CParticleType* p = TypeAt(type)) {
@@ -386,6 +414,8 @@
     SetSix(type, 3, v);
 }
 
+// The hue range may go round the colour circle: hmin 240 with hmax 20, or hmin -16 with hmax 20,
+// gives the hues 240 to 255 and 0 to 19. A reversed saturation or value range gives its min.
 void ParticleType_ColourHSV(int32_t type, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                             int32_t vmax)
 {
